The View tab's window test compares one settings file from before the clicks with one saved after the heli view's click. So it cannot tell which view changed a setting. A follow click that also flips the clocks setting goes unnoticed, and so does a click on one view that does nothing because another view already made the change. The external view's options are closed without waiting for the settings to be written, and the program is killed right after. Each view should be held to its own clicked settings, the external view to changing nothing, and a failure should name the view.

The session already saves a settings file after the follow view and another after the heli view, but the final checks of the clicks read only `before.txt` and `heli.txt`. For every entry in `Clicks` they ask whether the key's value differs between those two files. That answers whether something changed the key at some point in the first run, and leaves open which view did it.

The cause is that the comparison spans too much. Between the two files lie all the follow clicks, a change of view and the heli click. `Clicks` records which view each entry belongs to, but the checks ignore that field; only the script generator uses it, to put the presses in the right place.

An example shows the gap. Suppose "Clocks External" is 0 in `before.txt`, a stray follow click sets it to 1, and the heli click then does nothing. The present check compares 1 with 0 and passes. With consecutive files compared, the follow step sees 0 become 1 for a key that belongs to heli and fails, and the heli step sees 1 stay 1 for its own key and fails too. Both messages name the view.

The healthy case gives 0, 0, 1 and 1 for that key in the before, follow, heli and external files. Follow leaves it alone, heli changes it, external leaves it alone, and all three steps pass. A follow key such as "FV Height" changes in the first step and must then keep its exact text in the next two.

The external view needs separate treatment. Its script step opens the options, sends Escape, writes "done" and kills the program. `key` only hands the key press to `xdotool`, so nothing there waits for the program to close the options or write its file. The restart may therefore start from settings written before the external view was opened, or be cut off during the write. The `saved` step used for the other views already waits for the file and for the options to close, so the external view should go through it as well.

I considered clicking the clocks row on the external view too, since it shares that setting with heli. I decide against it: with two choices, a click that changes the value would put the default back, and the restart would then no longer prove that a changed clocks setting survives. Leaving the external view without clicks gives a useful check of its own, because opening and closing the options there must change nothing.

Once the external view is saved like the others, the three views follow the same pattern: press V, wait for the view's number, open the options, click, save. One loop over `ViewNames` can produce all of it. The extra opening that yields `before.txt` stays on the first pass, after the follow view is reached and before its clicks. The driver still passes through view 4 first, so that step stays ahead of the loop.

For the loop to use its size and join its names to strings, `ViewNames` becomes a vector of strings. The `view` field of `ViewClick` becomes a `size_t`, because it is now an index into that vector and is compared with a `size_t` loop counter. The values 0 and 1 in the table mean what they meant before.

"FV Angle" stands six times in `Clicks`, because the angle needs six steps before the file shows a change. Walking the entries directly would repeat the same comparison six times and report one failure six times. Collecting the keys into a map from key to view removes the repetition. This relies on each key being clicked on one view only, which holds for the table and is another reason to leave the external view without a click.

Missing keys need care. Today an absent key in the later file fails with a message, but an absent key in `before.txt` reaches `std::stod` as an empty string and throws. The new comparison asserts that both values are there before it converts either. For a clicked key it compares numbers, as today; for a key that must stay, it compares the text, which is stricter and is fair because the same program writes both files from the same value.

Nothing the present check catches is lost. If a follow key differs between `before.txt` and `follow.txt` and then stays identical, it also differs between `before.txt` and `heli.txt`. The clocks key stays the same in the first step and changes in the second, so the wide comparison follows for it as well.

The restart comparison has to start from the file the restart really loads, which is now the external view's. Moving it there alone would drop the line-by-line link from `heli.txt` to the restarted file. I therefore run the same comparison twice, from heli to external and from external to restarted, with the same two exceptions for the screenshot counter and "Modem Type ". Taken together they still cover heli to restarted. I expect the first of them to hold, since nothing is clicked there and the present comparison already spans the opening of the external view.

The display lists can be made sharper in the same spirit. Each list is checked for its own view's heading, but the headings of the other views are not ruled out. Follow and heli rows both begin at -0.625 right under the heading, so there is room for one heading at a time, and I can require that a view's list does not contain either of the other two. The existing check that the external view has no "Height" stays.

The test should therefore pin down four things: each view's clicks change their own settings, they leave the other clicked settings alone, the external view writes back what it found, and the restart does the same. The cost is one more wait on a file that the session already waits for elsewhere, so the session should take hardly any longer. What I still have to confirm by running it is that closing the options on the external view writes the file just as it does on follow, where the opening without clicks already depends on that.

@@ -1,7 +1,8 @@
 // The View tab over a real race, in a window on a private X display driven
 // with xdotool: the follow, heli and external views' rows, shown when the
 // race shows that view (V steps through the views, Shift+O opens the
-// options on the View tab). Each click changes its setting, the closing
+// options on the View tab). Each view's clicks change their own settings
+// and leave those clicked on the other views alone, the closing
 // writes "cfg.txt", and after a restart of the program the file it writes
 // again holds every key as the first run left it.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 constexpr float Row(float top) { return top + 0.025f; }
 
 struct ViewClick {
-    int view;  // 0 follow, 1 heli
+    size_t view;  // in ViewNames: 0 follow, 1 heli
     float x, y;
     const char* key;
 };
@@ -48,11 +49,14 @@
     {0, Up, Row(-0.375f), "FV Lag"},
     {0, Choice(0, 2), Row(-0.325f), "FV Dir"},
     // Heli: the clocks, "virtual" (off by default); the external view
-    // shares them.
+    // shares them and gets no click, so that the restart finds them changed.
+    // A key is clicked on one view only.
     {1, Choice(1, 2), Row(-0.625f), "Clocks External"},
 };
 
-const char* const ViewNames[] = {"follow", "heli", "external"};
+// The views in the order V steps through them from the follow view on, each
+// at its number in the state line.
+const std::vector<std::string> ViewNames = {"follow", "heli", "external"};
 
 // "sees WHAT" waits until the driver's state line holds WHAT, "shows TEXT"
 // until the display list holds the line TEXT; "press X Y NAME" clicks at
@@ -87,22 +91,24 @@
 }
 
 // The first run: the options opened and closed once on the follow view,
-// then the clicks of each view, the options closed after each; the external
-// view only shown. The restart opens and closes the options once.
+// then the clicks of each view, the options closed after each and the file
+// kept under the view's name; the external view is opened and closed without
+// a click. The restart opens and closes the options once.
 std::string ViewScript()
 {
     std::string script = std::string(WindowSessionStart) + WindowSessionSteps + ViewSteps;
-    script += "key v; sees 'view=4'; key v; sees 'view=0'\nopened follow; saved before.txt\n";
-    for (int view = 0; view < 2; ++view) {
-        if (view == 1)
-            script += "key v; sees 'view=1'\n";
-        script += std::string("opened ") + ViewNames[view] + "\n";
+    script += "key v; sees 'view=4'\n";
+    for (size_t view = 0; view < ViewNames.size(); ++view) {
+        script += "key v; sees 'view=" + std::to_string(view) + "'\n";
+        if (view == 0)
+            script += "opened " + ViewNames[view] + "; saved before.txt\n";
+        script += "opened " + ViewNames[view] + "\n";
         for (size_t i = 0; i < Clicks.size(); ++i)
             if (Clicks[i].view == view)
                 script += "press " + Number(Clicks[i].x) + " " + Number(Clicks[i].y) + " row" + std::to_string(i) + "\n";
-        script += std::string("saved ") + ViewNames[view] + ".txt\n";
-    }
-    script += "key v; sees 'view=2'\nopened external; key Escape\necho done >> session.txt\nkill $pid; wait $pid\n";
+        script += "saved " + ViewNames[view] + ".txt\n";
+    }
+    script += "echo done >> session.txt\nkill $pid; wait $pid\n";
     script += "cp session.txt first.txt; rm -f deb.log data/shots/*.bmp session.state display.list; "
               "sed -i '/^Next Shot /d' cfg.txt\n" +
               std::string(WindowSessionStart) + WindowSessionSteps + ViewSteps +
@@ -131,6 +137,46 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The clicked keys, each once, with the view whose clicks change it.
+std::map<std::string, size_t> ClickedKeys()
+{
+    std::map<std::string, size_t> keys;
+    for (const ViewClick& click : Clicks)
+        keys[click.key] = click.view;
+    return keys;
+}
+
+// Between the file saved before a view's clicks and the one saved after
+// them, the keys clicked on that view changed and those clicked on the
+// other views stayed.
+void ExpectOwnKeysChanged(size_t view, const std::string& before, const std::string& after)
+{
+    const std::string& name = ViewNames[view];
+    for (const auto& [key, clickedOn] : ClickedKeys()) {
+        const std::string was = ValueOf(before, key), now = ValueOf(after, key);
+        ASSERT_FALSE(was.empty()) << key << " is missing from the file saved before the " << name << " view's";
+        ASSERT_FALSE(now.empty()) << key << " is missing from the " << name << " view's file";
+        if (clickedOn == view) {
+            EXPECT_NE(std::stod(now), std::stod(was)) << key << " did not change on the " << name << " view";
+        } else {
+            EXPECT_EQ(now, was) << key << " changed on the " << name << " view";
+        }
+    }
+}
+
+// Key by key, the later file holds what the earlier one holds, but for the
+// screenshot counter and "Modem Type ", whose default lies below its range
+// and is clamped on loading.
+void ExpectSameSettings(const std::string& earlier, const std::string& later, const char* when)
+{
+    const std::vector<std::string> a = Lines(earlier), b = Lines(later);
+    ASSERT_EQ(a.size(), b.size()) << "the number of lines changed " << when;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].rfind("Next Shot ", 0) != 0 && a[i].rfind("Modem Type ", 0) != 0) {
+            EXPECT_EQ(b[i], a[i]) << "line " << i << " changed " << when;
+        }
 }
 
 using OptionsViewWindowTest = GameFolderTest;
@@ -157,6 +203,11 @@
         const std::string list = folder.ReadFile(view + ".list");
         size_t at = list.find("Settings for " + view + " view :");
         ASSERT_NE(at, std::string::npos) << list;
+        for (const std::string& other : ViewNames)
+            if (other != view) {
+                EXPECT_EQ(list.find("Settings for " + other + " view :"), std::string::npos)
+                    << view << " view shows the heading of the " << other << " view\n" << list;
+            }
         for (const std::string& label : labels) {
             at = list.find("\n" + label, at);
             EXPECT_NE(at, std::string::npos) << view << " view lacks " << label << " in its place\n" << list;
@@ -164,22 +215,18 @@
     }
     EXPECT_EQ(folder.ReadFile("external.list").find("Height"), std::string::npos);
 
-    // Every click changed its key; the heli view's file is the last.
-    const std::string before = folder.ReadFile("before.txt"), changed = folder.ReadFile("heli.txt");
-    for (const ViewClick& click : Clicks) {
-        const std::string was = ValueOf(before, click.key), now = ValueOf(changed, click.key);
-        ASSERT_FALSE(now.empty()) << click.key << " is missing from cfg.txt";
-        EXPECT_NE(std::stod(now), std::stod(was)) << click.key << " did not change";
-    }
-    // Key by key, the file written after the restart holds what the first
-    // run wrote, but for the screenshot counter and "Modem Type ", whose
-    // default lies below its range and is clamped on loading.
-    const std::vector<std::string> a = Lines(changed), b = Lines(folder.ReadFile("restarted.txt"));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].rfind("Next Shot ", 0) != 0 && a[i].rfind("Modem Type ", 0) != 0) {
-            EXPECT_EQ(b[i], a[i]) << "line " << i << " changed over the restart";
-        }
+    // Each view's file against the one saved before it; the external view's
+    // file is the last.
+    std::string saved = folder.ReadFile("before.txt");
+    for (size_t view = 0; view < ViewNames.size(); ++view) {
+        const std::string now = folder.ReadFile(ViewNames[view] + ".txt");
+        ExpectOwnKeysChanged(view, saved, now);
+        saved = now;
+    }
+    // The external view got no click, so its whole file is the heli view's;
+    // the restart loads it and writes it again.
+    ExpectSameSettings(folder.ReadFile("heli.txt"), saved, "on the external view");
+    ExpectSameSettings(saved, folder.ReadFile("restarted.txt"), "over the restart");
 }
 
 } // namespace
